The tests in DelayLineListTest.cpp record that a tap was announced and whether it still exists, but not what a subscriber could read from the tap at that moment. A list that notified first and stored the edit afterwards would leave the same log, while views drew stale values. Let a test look at the tap while the notification runs. Then check that a subscriber already sees the final values when a tap is added, moved, given a typed value, duplicated or restored from a saved state. The existing checks should stay as they are.

Recorder::onDelayLineUpdated pushes an Event holding its tag, the id and whether the line pointer was non-null. That is enough for questions of order and count, but the tap's contents are dropped. The recorder deliberately does not keep the pointer, because the tap may be deleted while the entry is still in the log. So anything a test wants to know about the tap at notification time has to be read inside the callback, and at present there is no way to do that.

The gap matters because of what subscribers do with the call. The list notifies synchronously and hands over a const DelayLine*, so a view most likely reads the position and values straight from it and waits for the next notification before it reads again. Suppose setPosition moves a tap from 0.25 to 1.0 bars and notifies before it stores the new position. The log gets the entry { 0, id, true }, exactly as it does when the order is right. A later lookup of the tap gives 1.0 in both cases. Only a reading taken during the call tells them apart: 0.25 when the order is wrong, 1.0 when it is right.

I give Recorder an optional std::function member, inspect, which is called with the tap after the log entry is pushed, and only when the line is not null. A recorder that leaves inspect empty behaves exactly as before, and removals never reach it. The function wrapper needs the functional header, so I include that directly rather than lean on another header for it.

The obvious alternative is to put the position and some values into Event itself. I decide against it because Event is compared as a whole, so each expected log would have to spell out values that its test does not care about. Fixed vectors in Recorder, next to mains, would avoid that, but they would commit every test to the same choice of parameter kinds. With a hook, the test picks what it reads, and the log stays a plain record of subscriber, id and presence.

The new test subscribes while the list is empty, so no tap is replayed and the first log entry belongs to the first tap added. The hook overwrites four locals: position, volume, pan and low-pass. Each step changes at least one value that is checked right after it, so a missing notification should fail just as an early one does. Adding a tap at 0.25 with pan 0.8 must show both. The combined setPosition must show 1.0 and a low-pass of 0.9. The typed "-12" must show -12 dB, and the plain setPosition with its notify flag set must show 0.75.

Duplication needs one extra precaution. The copy carries the same values as its source, so the locals would already hold 0.75 and -12 from the previous step, and the checks would pass even if the copy were not announced at all. I therefore set position to -1.0 and volume to 0 before the call, and then expect 0.75 and -12 again.

The restore test is the other place where this matters, because a whole set of taps is replaced there. It already expects five notifications directly after fromFlat returns, of which the first three are removals. With inspect set just before the call, the removals are left out and the positions collected must be exactly 0.25 and 0.5, in that order. If a restored tap were announced before its state was applied, the vector would hold some other position, while the count of five would still be met.

The lambdas capture locals by reference, so those locals must be alive whenever a notification can arrive. Both uses satisfy this, since the calls that notify are made inside the test body. For tolerances I use 1.0e-5 for pan and 1.0e-6 for low-pass, as both are normalised floats rebuilt from an offset and a global value. The positions are doubles with exact binary values, so they can be compared directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace taps_testing;
@@ -38,13 +39,21 @@
     Recorder (std::vector<Event>& logIn, int tagIn = 0) : log (logIn), tag (tagIn) {}
 
     // Keeps only whether there was a line, not the pointer, so entries stay usable after the tap
-    // is deleted.
-    void onDelayLineUpdated (int id, const DelayLine* line) override { log.push_back ({ tag, id, line != nullptr }); }
+    // is deleted. A test that wants to know more about the tap reads it through inspect.
+    void onDelayLineUpdated (int id, const DelayLine* line) override
+    {
+        log.push_back ({ tag, id, line != nullptr });
+
+        if (line != nullptr && inspect)
+            inspect (*line);
+    }
     void onMainParameterUpdated (const MainParameter& p) override { mains.push_back (p.getType()); }
 
     std::vector<Event>& log;
     int tag;
     std::vector<PT> mains;
+    // Optional: called during each notification that brings a line, never for a removal.
+    std::function<void (const DelayLine&)> inspect;
 };
 
 // The list is built from the context, so context has to stay declared before it.
@@ -200,6 +209,46 @@
     EXPECT_EQ (log, (std::vector<Event> { { 0, id, true }, { 0, id, true }, { 0, id, true } }));
 }
 
+TEST_F (ListFixture, SubscribersSeeTheTapAsTheEditLeavesIt)
+{
+    // What the tap held during the latest notification. A list that notified first and stored the
+    // edit afterwards would leave the previous values here.
+    double position = -1.0;
+    float volume = 0.0f, pan = 0.0f, lowPass = 0.0f;
+
+    Recorder recorder (log);
+    recorder.inspect = [&] (const DelayLine& line) {
+        position = line.getPosition();
+        volume = line.getRealValue (PT::Volume);
+        pan = line.getNormalisedValue (PT::Pan);
+        lowPass = line.getNormalisedValue (PT::LowPass);
+    };
+    // The list is still empty, so no tap is replayed and the log needs no clearing.
+    recorder.subscribe (list);
+
+    list.addDelayLineAtPosition (0.25, PT::Pan, 0.8f);
+    const auto id = log.at (0).id;
+    EXPECT_DOUBLE_EQ (position, 0.25);
+    EXPECT_NEAR (pan, 0.8f, 1.0e-5f);
+
+    list.setPosition (id, 1.0, PT::HiPass, 0.2f, PT::LowPass, 0.9f);
+    EXPECT_DOUBLE_EQ (position, 1.0);
+    EXPECT_NEAR (lowPass, 0.9f, 1.0e-6f);
+
+    list.setTextValue (id, PT::Volume, "-12", true);
+    EXPECT_FLOAT_EQ (volume, -12.0f);
+
+    list.setPosition (id, 0.75, true);
+    EXPECT_DOUBLE_EQ (position, 0.75);
+
+    // The copy has the same values as its source, so what the source left here has to go first.
+    position = -1.0;
+    volume = 0.0f;
+    ASSERT_NE (list.duplicateDelayLine (id), -1);
+    EXPECT_DOUBLE_EQ (position, 0.75);
+    EXPECT_FLOAT_EQ (volume, -12.0f);
+}
+
 TEST_F (ListFixture, SubscribeReplaysTapsThenEveryGlobalParameter)
 {
     for (const auto bars : { 0.25, 0.5, 0.75, 1.0 })
@@ -318,8 +367,11 @@
     EXPECT_FALSE (list.fromFlat (nullptr));
     EXPECT_TRUE (log.empty());
 
+    std::vector<double> announced;
+    recorder.inspect = [&] (const DelayLine& line) { announced.push_back (line.getPosition()); };
     ASSERT_TRUE (list.fromFlat (state.get()));
     ASSERT_EQ (log.size(), 5u);
+    EXPECT_EQ (announced, (std::vector<double> { 0.25, 0.5 })) << "in place when announced";
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ (log[i], (Event { 0, before[i], false }));
 
